The malformed-input tests cover only the codec's checks and parsers. They should also cover the wire text of a write-block request made from a damaged block reply. Too short a text must give nothing to send, surplus bytes must not matter, and a single changed byte outside the length byte must still give a sound frame. This matters because that text goes to a sensor.

The comment at the top of the test file states its scope: replies and block texts, random or damaged, go into the codec's checks and parsers. That is the receiving side. The codec also has a path in the other direction, `TerSend_FinishWriteFrame`, which turns the first 40 bytes of a text into the wire text of a write-block request. Such a text starts life as a read reply, so it can be just as damaged. The documented contract of the function is precise enough to test: it gives an empty text for fewer than 40 bytes, and otherwise a text with fresh sums and check bytes. With `bInvalid`, each sum byte is 51 too small.

I call `TerSend_FinishWriteFrame` directly on the damaged replies. The `WriteBlockFrame` helper from the block fixture looks tempting, but it runs `TerSend_BuildWriteBlock` first, and that function pads short texts to 40 bytes. The refusal of short texts would then never be reached. The new test takes its forms from `DamagedForms`, so it uses the same cuts and one-byte changes as the parser tests, and it runs each form with and without `bInvalid`.

Two example inputs show the difference. A reply cut to 39 bytes never reaches the write path in these tests today; the new test expects an empty wire text for it, whatever `bInvalid` is. A 40-byte reply with the byte at offset 20 changed must give a frame that has 40 bytes once `Unstuff` has run, passes `TerSend_CheckFrame` with `TERSEND_FRAME_OK` and carries the 28 bytes from offset 6 exactly as given, changed byte included. Its block verdict is `TERSEND_BLOCK_OK` with plain sums and anything but that with `bInvalid`. The function signs what it is handed, and the test pins that down: it must not alter the content silently.

Some positions need care. A changed length byte at offset 4 says the frame has another size, and the contract does not say what the function makes of that, so I leave those forms out and do not guess a result. A changed block number at offset 5 or block id at offset 6 may fail the block check by itself, even with fitting sums. For these two I still check the frame, the copied bytes and the `bInvalid` verdict, but I do not demand a good block when the sums are plain. Damage in the old sums or check bytes must disappear, because both are computed afresh.

A text longer than 40 bytes is the remaining case. Since only the first 40 bytes count, a sound reply with a random tail must give the same wire text as the reply alone. The generator has a fixed seed, so a failure repeats. The opening comment has to mention the write frames as well, because its present wording covers only the checks and parsers. Nothing in the codec has to change.

@@ -1,6 +1,7 @@
 // Replies and block texts from outside, random or damaged, fed to the codec's checks and parsers:
 // nothing is read past the input (the sanitizer builds watch that), every verdict is one the codec
-// documents, and damage inside a frame or a block is never passed as sound.
+// documents, and damage inside a frame or a block is never passed as sound. Write frames made from
+// damaged replies are refused when the text is too short and carry fresh sums and check bytes otherwise.
 
 #include "BlockFixture.h"
 #include "HexBytes.h"
@@ -204,6 +205,48 @@
     }
 }
 
+TEST(MalformedReplies, WriteFramesFromDamagedRepliesAreRefusedOrSound)
+{
+    std::mt19937 rng(2468);
+    for (uint8_t byNumber : kBlockNumbers)
+    {
+        const std::string sound = RandomBlockReply(byNumber, rng);
+        // Only the first 40 bytes count.
+        EXPECT_EQ(ToHex(CTervik_Send::TerSend_FinishWriteFrame(sound + RandomBytes(rng, 300), false)),
+                  ToHex(CTervik_Send::TerSend_FinishWriteFrame(sound, false)));
+        for (const Damaged& d : DamagedForms(sound, rng))
+        {
+            if (d.iChangedAt == 4)
+            {
+                continue; // a changed length byte describes a frame of another size
+            }
+            for (const bool bInvalid : {false, true})
+            {
+                const std::string wire = CTervik_Send::TerSend_FinishWriteFrame(d.bytes, bInvalid);
+                if (d.bytes.size() < TERSEND_BLOCK_FRAME_LEN)
+                {
+                    EXPECT_EQ(wire, "");
+                    continue;
+                }
+                const std::string frame = Unstuff(wire);
+                ASSERT_EQ(frame.size(), static_cast<size_t>(TERSEND_BLOCK_FRAME_LEN)) << d.iChangedAt;
+                EXPECT_EQ(CTervik_Send::TerSend_CheckFrame(frame, 0), TERSEND_FRAME_OK) << d.iChangedAt;
+                // Block id and content go out as given.
+                EXPECT_EQ(ToHex(frame.substr(6, 28)), ToHex(d.bytes.substr(6, 28)));
+                const int iVerdict = CTervik_Send::TerSend_CheckBlock(frame);
+                if (bInvalid)
+                {
+                    EXPECT_NE(iVerdict, TERSEND_BLOCK_OK) << d.iChangedAt;
+                }
+                else if (d.iChangedAt != 5 && d.iChangedAt != 6) // number and id may fail on their own
+                {
+                    EXPECT_EQ(iVerdict, TERSEND_BLOCK_OK) << d.iChangedAt;
+                }
+            }
+        }
+    }
+}
+
 bool IsValidUtf8(const std::string& text)
 {
     for (size_t i = 0; i < text.size();)
